The dev server login tests leave several outcomes unchecked. A session start is checked after the first password login, but not after token, visitor or phone logins, nor after an expired token or a wrong password. Nothing checks that a token login belongs to the same user or leaves a usable token for the following login. Phone accounts are only tried with the right password. Please cover these, including an unregistered phone number and a repeated registration with a different password, so that client and server cannot drift apart on automatic login or on who gets a session.

The first test checks the session count at one point only. After the `demo` login it expects `sessions` to be 1, and the comment there says that a password login starts exactly one session. The token login that follows is checked through `success.count == 2` and nothing else. A client that posts `loginSuccess` for a token login but forgets to start the session would pass, and so would one that starts a session for a refused answer.

The same gap exists for the visitor and for the phone account. After `requestFastRegister` the test looks at `isVisitor` and the keyring, and after the phone login it looks at `isVisitor` alone. As I know the program, a successful login is what starts the trade log and the quote-gateway connection, so a missing or surplus start matters to the user. I therefore want the count pinned at each of these steps: 1 after the visitor login and 2 after the phone login.

The token is the second gap. A comment says that a login token is good for one login, which means that the answer to a token login has to bring a new one, or the automatic login works once and then expires. The present lines keep the first token in `token` and never look at what `UserData` holds after the second login. I compare the two values and require the new one to be non-empty. The login answer carries a token field and the same handler serves both kinds of login, so I expect this to hold today.

Two values show the difference. Suppose the server answers the token login with an empty token. Under the present lines `success.count` becomes 2 and the test moves on. Under the new lines `tokenText().isEmpty()` is true and the test fails right there. Suppose instead that the client starts no session for the token login: `sessions` stays at 1, which nothing notices now, while the new expectation of 2 reports it.

A fresh token that merely looks different is not proof that the server accepts it. For that I add a separate test that logs in once with the password and then three times by token, each time sending whatever `tokenText()` returns at that moment. This is the pattern of a terminal that is started again and again. The success count and `sessions` must both go 2, 3, 4. I keep it apart from the first test, because that one goes on to reuse the old token on purpose, and longer chains there would blur its counts.

I also record `getStrUserID()` after the password login and compare it after the token login. That function gives the user id when it is above 0 and the guest id otherwise, and it is empty when neither is known. Comparing the text avoids writing a concrete id of the dev server's account into the test. If the two sides disagreed on the order of the id fields for one kind of login, the comparison would have a good chance of showing it.

For the expired token and the wrong password in the first test, one check at the end is enough. `sessions` only ever grows within a test, so finding it still at 2 after both answers proves that neither of them started a session. I do not add an expectation that `loginFail` stays silent for the expired token. The comment suggests that it does, but I would want to check the handler before I pin it.

Refusals of phone accounts need the same few steps more than once, so I put them in a fixture method, `expectRefused`. It creates its own `Watch` objects, sends the login, waits for one `loginFail`, and then checks that no `loginSuccess` came and that `sessions` kept its earlier value. Because it compares with the value before the call, it works at any point of a test. The method uses `ASSERT_TRUE` and so returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test instead of leading to confusing later failures.

The new phone test uses a number of its own and starts with a login before any registration, which must be refused. It then registers the number with `pw-1`, expecting flag 1, and again with `pw-2`, expecting flag 5. After that a login with `pw-2` must be refused and one with `pw-1` must succeed. This shows that flag 5 is a real refusal: a server that answered 5 but stored the second password would let `pw-2` in, and `expectRefused` would time out waiting for `loginFail`.

I leave the reminder text out of `expectRefused`. The first test already pins the text for a wrong password on `demo`, and an unregistered number may well be answered with another code and another text. Requiring the same wording there would rest on a guess about the server's error table. What matters for both refusals is that the login page hears a failure and that no session begins.

The existing expectations all stay, and the new ones sit beside them. The description at the top of the file lists what is covered, and it speaks of a single refused password, so I widen that list to name the following tokens, the refusals and the session starts. Nothing outside the tests has to change, since the ids, the tokens and the notifications are all available through the interfaces these tests already use.

@@ -1,5 +1,6 @@
 // The login family against the dev server's own login service, so the two sides are held to
-// one wire format: password, token and visitor logins, a refused password, and registration.
+// one wire format: password, token and visitor logins, the token each login leaves for the next,
+// refusals, registration, and the session that a successful login starts.
 
 #include "user_support.h"
 
@@ -42,6 +43,20 @@
         Config().set("Login", ConfigBase::builtIn("Login"));
         UserHomeTest::TearDown();
     }
+
+    // Sends a password login that the service must refuse: one failure is posted, and neither
+    // a success nor a session start comes with it.
+    void expectRefused(const QString &account, const QString &password,
+                       const QString &countryCode)
+    {
+        Watch success("loginSuccess");
+        Watch failed("loginFail");
+        const int sessionsBefore = sessions;
+        LoginRequests::requestLogin(account, password, countryCode, false);
+        ASSERT_TRUE(waitFor([&] { return failed.count == 1; }));
+        EXPECT_EQ(success.count, 0);
+        EXPECT_EQ(sessions, sessionsBefore);
+    }
 };
 
 } // namespace
@@ -57,9 +72,16 @@
     EXPECT_FALSE(UserData::GetInstance().isVisitor);
     // A password login starts exactly one session through the hook set in SetUp.
     EXPECT_EQ(sessions, 1);
+    const QString user = UserData::GetInstance().getStrUserID();
+    EXPECT_FALSE(user.isEmpty());
 
     LoginRequests::requestLoginByToken(token);
     ASSERT_TRUE(waitFor([&] { return success.count == 2; }));
+    // The token login is the same user's, starts its own session and leaves another token.
+    EXPECT_EQ(UserData::GetInstance().getStrUserID(), user);
+    EXPECT_EQ(sessions, 2);
+    EXPECT_FALSE(UserData::GetInstance().tokenText().isEmpty());
+    EXPECT_NE(UserData::GetInstance().tokenText(), token);
     // A login token is good for one login.
     Watch expired("loginExpire");
     // Sending the same token again is answered as an expired login, not as a failure.
@@ -75,6 +97,8 @@
     // from the two earlier logins.
     EXPECT_EQ(shown.texts, QStringList{QStringLiteral("账号或密码错误")});
     EXPECT_EQ(success.count, 2);
+    // Neither the expired token nor the refused password started a session.
+    EXPECT_EQ(sessions, 2);
 }
 
 TEST_F(DevServerLogin, VisitorAndPhoneRegistration)
@@ -84,6 +108,7 @@
     LoginRequests::requestFastRegister();
     ASSERT_TRUE(waitFor([&] { return success.count == 1; }));
     EXPECT_TRUE(UserData::GetInstance().isVisitor);
+    EXPECT_EQ(sessions, 1);
     EXPECT_FALSE(keyring.value(QStringLiteral("fast-password")).isEmpty());
 
     Watch registered("register");
@@ -104,4 +129,45 @@
     // The count reaches 2 here because the visitor login above was the first success.
     ASSERT_TRUE(waitFor([&] { return success.count == 2; }));
     EXPECT_FALSE(UserData::GetInstance().isVisitor);
+    EXPECT_EQ(sessions, 2);
 }
+
+TEST_F(DevServerLogin, EachTokenLoginLeavesTheNextToken)
+{
+    Watch success("loginSuccess");
+    LoginRequests::requestLogin(QStringLiteral("demo"), QStringLiteral("demo123"),
+                                QStringLiteral("CN"), false);
+    ASSERT_TRUE(waitFor([&] { return success.count == 1; }));
+    // As the automatic login does, each login sends the token that the one before it left.
+    for (int logins = 2; logins <= 4; ++logins) {
+        LoginRequests::requestLoginByToken(UserData::GetInstance().tokenText());
+        ASSERT_TRUE(waitFor([&] { return success.count == logins; }));
+        EXPECT_EQ(sessions, logins);
+    }
+}
+
+TEST_F(DevServerLogin, PhoneRefusalsAndARepeatedRegistration)
+{
+    const QString phone = QStringLiteral("13900000002");
+    const QString area = QStringLiteral("86");
+    const QString smsCode = QStringLiteral("123456");
+    const QString password = QStringLiteral("pw-1");
+    const QString otherPassword = QStringLiteral("pw-2");
+    // Nobody has registered the number yet.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(phone, password, area));
+
+    Watch registered("register");
+    LoginRequests::requestRegister(phone, password, smsCode, area);
+    ASSERT_TRUE(waitFor([&] { return registered.count == 1; }));
+    EXPECT_EQ(registered.last.toMap().value(QStringLiteral("flag")).toInt(), 1);
+    LoginRequests::requestRegister(phone, otherPassword, smsCode, area);
+    ASSERT_TRUE(waitFor([&] { return registered.count == 2; }));
+    EXPECT_EQ(registered.last.toMap().value(QStringLiteral("flag")).toInt(), 5);
+
+    // The repeated registration left the first password in force.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(phone, otherPassword, area));
+    Watch success("loginSuccess");
+    LoginRequests::requestLogin(phone, password, area, false);
+    ASSERT_TRUE(waitFor([&] { return success.count == 1; }));
+    EXPECT_EQ(sessions, 1);
+}
